Tables fall apart when a cell holds text with line breaks. The text after the break starts at the left margin, the rest of the row follows it there, and the column is made as wide as all the lines put together. Names and definitions come from data, so a listing has to stay readable whatever they hold. Such a cell should continue inside its own column, over as many output lines as it needs, with its alignment kept. A break at the end of a cell should not produce an empty line. Tables without line breaks must print exactly as they do now.

Table::Print treats a cell as a single line of text. It takes the width of each column as the maximum of Width over the heading and the cells, then builds one std::string per row, pads the cells and writes the result with one line break at the end. Nothing on that path looks for line breaks in the cell.

A line break inside a cell therefore does damage twice. Width counts every byte that is not a UTF-8 continuation byte, so the break counts as a column and the text on both sides of it is added together. Then the cell is appended to line as it stands, so the break reaches the output in the middle of the row, and everything after it starts at the left margin.

Take three left-aligned columns headed Name, Text and Unit, and one row with the cells "a", "one\ntwo" and "x". Today Width gives 7 for the second cell, so the Text column is 7 wide although no line in it is longer than 4, the length of the heading. The row comes out as "a", five blanks and "one", followed by a second line reading "two  x". The "two" stands under Name, and the "x" stands nowhere near Unit.

This can matter in practice, because cells are filled from data. The definitions listing puts entry->Name() and entry->Definition() into cells directly, and the names listing does the same with entry->Name(). Whether those strings ever contain a break depends on the data, so Print is the right place to cope with it.

I want the break to keep its meaning, with the text continuing in its own column. Replacing it with a blank or an escape would be shorter, but it would change the text and make a long multi-line value into one very wide column. Splitting a row into several rows in Table::Add would also be simple, but RowCount returns m_Rows.size(), so one added row would then count as several. The stored rows should stay as the caller gave them, and the splitting belongs in Print.

So Print first turns the headings and the rows into lists of lines per cell, with the headings as the first row. SplitLines does the splitting and returns std::string_view pieces, which is safe because they point into m_Columns and m_Rows, and Print is const and changes neither. Treating the headings as an ordinary row means that a heading with a break works by the same rule, and the separate copy of the headings is no longer needed.

The column width becomes the widest single line found in that column. Width itself keeps its counting rule and only takes a std::string_view, so that it can measure a piece of a cell without a copy. The padding is still a subtraction of unsigned values. It stays safe because every line that gets printed has taken part in the maximum, and the blank that stands in for a missing line has width 0.

A row then takes as many output lines as its tallest cell. For each of them printLine picks the matching line of every cell, or an empty view once a shorter cell has run out. With the example row the Text column is now 4 wide. The first line is "a", five blanks, "one", three blanks and "x", and the second is six blanks and "two". Right alignment applies to each line separately: "7\n1234" in a right-aligned column headed Size gives three blanks and "7", with "1234" below it.

Three kinds of break need to be recognised: "\n", "\r\n" and a lone "\r", which would otherwise send a terminal's cursor back to the start of the line. The pair must count as one break, or every such line would be followed by an empty one. A break at the very end closes the last line without opening another, so "ab\r\n" is one line of width 2, where Width gives 4 today. An empty cell still has to give one empty line, which is why the loop in SplitLines pushes before it tests. An empty line in the middle, as in "a\n\nb", is kept, since it is part of the text.

Blanks at the end of a line need some care. Today a left-aligned last cell gets no padding, but a row whose last cell is empty still ends in the padding and separator of the cells before it. I leave that alone for the first line of a row, because tables without breaks must come out byte for byte as before. On the later lines most cells are usually empty, so that padding would be common there, and I remove the blanks at the end. If such a line has nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, which is the result I want.

A table without columns is a small trap. Today it writes an empty heading line, because printRow always writes one line per call. If the height were only the maximum over the cells, that line would disappear, so the height starts at 1.

The cost is one small vector per cell while Print runs. Table already keeps all its rows until Print, so this raises memory use by a constant factor per cell and does not change the order of growth. I prefer that to splitting each cell twice, once to measure and once to write, which would leave two loops that have to agree on the rule.

A test should pin the three-column example as a whole string, so that the width, the placement of "two" and the missing blanks at its end are all checked. Further cases are the right-aligned "7\n1234", a cell ending in "\r\n" that adds no line, "a\n\nb" with its empty middle line, and a heading with a break. One table without breaks, with an empty last cell and an accented name, should show that existing output has not moved.

@@ -2,7 +2,8 @@
  * Formats what the commands print, namely JSON, counts, hexadecimal numbers, byte dumps and text
  * tables, and reads numbers given as text. The free functions keep no state. Table does: it
  * collects rows until Print, which needs them all to find the column widths before it writes the
- * first line.
+ * first line. A cell may hold several lines of text: its row then takes as many output lines as
+ * its tallest cell has, and the text stays within its column.
  */
 #include "Output.h"
 
@@ -82,12 +83,38 @@
 }
 
 namespace {
-// Display width of UTF-8 text: one column per character, continuation bytes not counted.
-std::size_t Width(const std::string& text) {
+// Display width of one line of UTF-8 text: one column per character, continuation bytes not
+// counted.
+std::size_t Width(std::string_view text) {
     // Continuation bytes have the top bits 10, so "é", stored as C3 A9, counts once.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of one cell, as views into the text that the table holds.
+using CellLines = std::vector<std::string_view>;
+
+// Splits at "\n", "\r\n" and "\r". A break at the very end closes the last line and starts no
+// further one, so "a\n" is one line. An empty cell is one empty line.
+CellLines SplitLines(std::string_view text) {
+    CellLines lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// Width of the widest line of a cell.
+std::size_t CellWidth(const CellLines& lines) {
+    std::size_t width = 0;
+    for (const auto line : lines)
+        width = std::max(width, Width(line));
+    return width;
 }
 } // namespace
 
@@ -102,36 +129,53 @@
 }
 
 void Table::Print(std::ostream& out) const {
-    std::vector<std::size_t> widths;
+    // Each row as the lines of its cells, with the headings as the first row.
+    std::vector<std::vector<CellLines>> rows(1);
     for (const auto& column : m_Columns)
-        widths.push_back(Width(column.heading));
-    for (const auto& row : m_Rows)
+        rows.front().push_back(SplitLines(column.heading));
+    for (const auto& row : m_Rows) {
+        auto& cells = rows.emplace_back();
+        for (const auto& cell : row)
+            cells.push_back(SplitLines(cell));
+    }
+
+    std::vector<std::size_t> widths(m_Columns.size());
+    for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
 
-    const auto printRow = [&](const std::vector<std::string>& cells) {
+    // Writes output line `n` of a row, counted from 0 at its top.
+    const auto printLine = [&](const std::vector<CellLines>& cells, std::size_t n) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The widths are maxima over these same cells and the headings, so the subtraction
-            // cannot fall below zero.
-            const std::string padding(widths[i] - Width(cells[i]), ' ');
+            // A cell with fewer lines than its row is blank below its last one.
+            const std::string_view text =
+                n < cells[i].size() ? cells[i][n] : std::string_view();
+            // The widths are maxima over the lines of these same cells and the headings, so the
+            // subtraction cannot fall below zero.
+            const std::string padding(widths[i] - Width(text), ' ');
             if (i > 0)
                 line += "  ";
             if (m_Columns[i].align == Align::Right)
-                line += padding + cells[i];
+                line.append(padding).append(text);
             else if (i + 1 < cells.size())
-                line += cells[i] + padding;
+                line.append(text).append(padding);
             else
-                line += cells[i]; // no trailing blanks
+                line += text; // no trailing blanks
         }
+        // Below the first line the cells at the end are often blank, so their padding goes too.
+        if (n > 0)
+            line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    std::vector<std::string> headings;
-    for (const auto& column : m_Columns)
-        headings.push_back(column.heading);
-    printRow(headings);
-    for (const auto& row : m_Rows)
-        printRow(row);
+    for (const auto& row : rows) {
+        // At least 1, so that a table without columns still gets its empty heading line.
+        std::size_t height = 1;
+        for (const auto& cell : row)
+            height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n)
+            printLine(row, n);
+    }
 }
 
 } // namespace Morvane::Tool
